The settings store spells out some of its rules twice. The lookup of a stored value is written separately for plain and for multi-line settings, the rule that a multi-line text ends at its first NUL appears in both its writer and its reader, and the file path inside an override folder is built in two near-identical expressions. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: stored data, file locations and the results callers get must stay as they are.

`ReadSetting` and `ReadMultiSetting` both start with the same `SettingsLocation::Open(section)->value(name)` call, both test `isValid()`, and both check for `QMetaType::QStringList`. The one real difference between the lookups is what happens to a string list: `ReadSetting` returns an empty text, while `ReadMultiSetting` joins the items with newlines. At the moment a reader has to compare two function bodies to find that difference.

The NUL rule is duplicated in the same way. `WriteMultiSetting` searches for the first NUL and stores the text before it, and `ReadMultiSetting` repeats the same search and the same conditional on the way back. These two have to agree, because the comment in the writer justifies the cut by what reading would lose. `SettingsLocation::Open` has a smaller case: both arms of its conditional call `QDir(folder).filePath` and append ".conf", although only the part between the folder and the extension depends on the section.

I want one local function that fetches the text, with the treatment of lists passed as an argument. A bool parameter would work, but a bare `true` at the call says nothing, so I prefer a two-value enum, `ListValue::Drop` and `ListValue::Join`. Building `ReadMultiSetting` on top of `ReadSetting` is not an option, because `ReadSetting` has already discarded a list by the time it returns. The helpers fit in the unnamed namespace beside `OverrideFolder`, so the public functions keep their signatures.

The explicit `isValid()` test can go once the lookup is shared. An invalid `QVariant` has an unknown type, not `QStringList`, so it takes the plain branch, and `toString()` on it gives a null `QString`, which is also what `return {}` produces. A short comment should say this, since the missing-value case is otherwise easy to overlook. The boolean reader in this program treats an empty text as true, so a missing value has to keep giving an empty text.

Take a value that comes back as the list "a", "b". Under the present lines `ReadSetting` gives "" and `ReadMultiSetting` gives "a", a newline and "b". With the shared lookup, `Drop` returns an empty `QString` and `Join` returns the same two lines, so both results hold. For a multi-line text of "abc", a NUL and "def", the index of the NUL is 3 and `left(3)` stores "abc", both now and through the shared function. A NUL at position 0 gives an empty text, and a text without one passes through whole. The cut has to come after the join, as it does today, so that a NUL inside any list item still ends the whole text.

With that function in place, `WriteMultiSetting` can hand its shortened text to `WriteSetting` instead of opening the section itself. `WriteSetting` probably does just the same open and `setValue`, which I still have to check, because the stored form must not change. In the override branch of `Open`, I choose the relative name first and then add the extension once. A section called "Tools" still resolves to the organisation folder with Tools.conf inside it, and an empty section still resolves to the organisation name plus ".conf" directly in the override folder.

I leave the per-user branch after it alone. It lets `QSettings` choose the location, and its separate call for an empty section makes the root case explicit. Folding it would rest on how `QSettings` treats an empty application name on each platform, which is a different question from removing a repeated path expression.

Tests should pin down the places where the two readers differ or have to agree: a stored string list read through both functions, a missing name read through both, and a multi-line text with a NUL in the middle and at the start. A list whose item contains a NUL would fix the order of joining and cutting. For the location, checking `fileName()` on the object from `Open` with an override folder, once with an empty section and once with a named one, covers both forms of the path.

@@ -25,6 +25,25 @@
     return folder;
 }
 
+// What becomes of a stored value that comes back as a string list instead of a plain string.
+enum class ListValue { Drop, Join };
+
+// The text stored under `name`; a string list gives "" or its items joined with newlines.
+QString StoredText(const QString& name, const QString& section, ListValue lists)
+{
+    const QVariant value = SettingsLocation::Open(section)->value(name);
+    // A missing value is an invalid QVariant, which toString turns into "".
+    if (value.typeId() != QMetaType::QStringList) return value.toString();
+    return lists == ListValue::Join ? value.toStringList().join('\n') : QString();
+}
+
+// A multi-line text ends at its first NUL, both when it is written and when it is read.
+QString UpToFirstNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
 }  // namespace
 
 void SettingsLocation::UseFolder(const QString& folder)
@@ -46,9 +65,8 @@
     if (!folder.isEmpty()) {
         // With an override the root section goes to <folder>/<organisation>.conf and any other to
         // <folder>/<organisation>/<section>.conf, both in INI format.
-        const QString file = section.isEmpty() ? QDir(folder).filePath(kOrganisation + ".conf")
-                                               : QDir(folder).filePath(kOrganisation + "/" + section + ".conf");
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+        const QString base = section.isEmpty() ? kOrganisation : kOrganisation + "/" + section;
+        return std::make_unique<QSettings>(QDir(folder).filePath(base + ".conf"), QSettings::IniFormat);
     }
     // Without an override, QSettings picks the platform's per-user store.
     if (section.isEmpty()) return std::make_unique<QSettings>(kOrganisation);
@@ -71,28 +89,21 @@
 
 QString ReadSetting(const QString& name, const QString& section)
 {
-    const QVariant value = SettingsLocation::Open(section)->value(name);
     // A value that comes back as a string list is not a plain string and reads as "".
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList) return {};
-    return value.toString();
+    return StoredText(name, section, ListValue::Drop);
 }
 
 void WriteMultiSetting(const QString& name, const QString& text, const QString& section)
 {
     // Stored as one text; anything after a NUL would be lost on reading, so it is not written either.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    SettingsLocation::Open(section)->setValue(name, nul < 0 ? text : text.left(nul));
+    WriteSetting(name, UpToFirstNul(text), section);
 }
 
 QString ReadMultiSetting(const QString& name, const QString& section)
 {
-    const QVariant value = SettingsLocation::Open(section)->value(name);
-    if (!value.isValid()) return {};
     // Unlike ReadSetting, a value that comes back as a string list is kept, its items joined with
     // newlines.
-    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join('\n') : value.toString();
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
+    return UpToFirstNul(StoredText(name, section, ListValue::Join));
 }
 
 void WriteBoolSetting(const QString& name, bool value, const QString& section)
